The stop signal tests only ever send SIGTERM, although SIGINT, SIGHUP and SIGQUIT are caught as requests to end as well. If the second-signal clean-up broke for one of those three, temporary folders would be left behind and no test here would notice. Please cover the four signals, each sent twice: the registered directory is gone and the process ends by that signal. Also cover the promise that a signal ignored by the starter stays ignored, so the directory survives. Results should not depend on how the test runner was started, and SIGQUIT should leave no core file.

The helper `endOfTwoSignals` forks a child that calls `catchStopSignals`, registers the directory and then runs `raise(SIGTERM)` twice. The signal is written into the body and the only parameter is `dir`, so a test cannot ask for another signal. The header describes `catchStopSignals` as installing the handler for SIGINT, SIGTERM, SIGHUP and SIGQUIT, which means three of the four have no two-signal check through this helper.

The header makes a second promise that the helper cannot express: a signal that the starter ignores stays ignored. That matters for a program started under nohup, where SIGHUP must not end it. To check it, the child has to begin with the signal set to `SIG_IGN` before `catchStopSignals` runs. At present the child goes straight from `fork` to `catchStopSignals` and takes whatever disposition the test runner happened to have.

That inheritance is also a trap for the wider coverage. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and nohup does the same for SIGHUP. If I only made the signal a parameter, the new SIGINT case would pass in a terminal and fail in such a background run, because `catchStopSignals` would correctly leave SIGINT ignored. So the child should set the disposition explicitly in both kinds of test, and one extra parameter serves both needs.

I therefore give `endOfTwoSignals` two optional parameters, `stopSignal` with the default SIGTERM and `disposition` with the default `SIG_DFL`. A call that passes only a directory still sends SIGTERM twice; the two differences are that its child now starts from the default action for SIGTERM and with a core file limit of zero. A second helper for the ignored case would repeat the fork, the registration and the bounded wait just to vary one call. I keep the two raised signals identical, because a mixed pair such as SIGINT then SIGTERM raises the question of which one the process should end by, and that is a separate matter from this coverage.

SIGQUIT needs some care, since its default action is to dump core. Where core files are enabled, a passing test could drop one into the working directory. The child sets `RLIMIT_CORE` to zero before anything else, which needs `sys/resource.h`. The limit applies to the child alone, so the test runner keeps its own. The check on the ending is unaffected, as `WTERMSIG` yields the signal number whether or not a core was written.

Take SIGINT, which is 2 on Linux. Under the present lines there is no way to pass it, and the child always raises SIGTERM, which is 15. Under the new lines, `endOfTwoSignals(dir, SIGINT)` sets SIGINT to its default, installs the handler and raises SIGINT twice, so the returned status should satisfy `WIFSIGNALED` with `WTERMSIG` equal to 2, and `dir` should be gone. With `endOfTwoSignals(dir, SIGHUP, SIG_IGN)` both raises have no effect, the child reaches `_exit(0)`, the status is 0, and the directory keeps its `scene.x`.

That second example makes two comments untrue. The remark on `_exit(0)` says that the line is not reached, while it now is reached when the signal is ignored, and the description of the helper speaks only of two SIGTERMs. Both have to be reworded, and the opening comment should mention the wider scope.

The new tests loop over one array holding the four signals, with a `SCOPED_TRACE` naming the number so that a failure says which signal broke. The first pins the ending signal and the removal of the directory. The second pins a normal exit with code 0 as well as the surviving file, because the file alone could also survive a child that was killed before any clean-up. Both keep the `ASSERT_NE` against -1, so a hanging child is reported as such and stops the loop instead of costing another 10 s wait per signal.

@@ -1,9 +1,11 @@
 // A second stop signal removes the registered directory and ends the process by that signal,
-// however deep the directory's tree and whatever in it cannot be removed.
+// however deep the directory's tree and whatever in it cannot be removed. This holds for each of
+// the four stop signals, but one that the starter ignores stays ignored.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,17 +22,24 @@
 
 namespace {
 
-// Forks a process that registers `dir`, takes two SIGTERMs and would otherwise wait; how it
-// ended (its wait status), or -1 when it was still there after 10 s.
-int endOfTwoSignals(const std::string& dir) {
+// The signals that `catchStopSignals` takes as a request to end.
+const int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Forks a process that starts with `disposition` for `stopSignal`, registers `dir` and raises
+// that signal twice; how it ended (its wait status, exit code 0 when it ignored both), or -1
+// when it was still there after 10 s.
+int endOfTwoSignals(const std::string& dir, int stopSignal = SIGTERM, void (*disposition)(int) = SIG_DFL) {
   pid_t pid = fork();
   if (pid == 0) {
+    rlimit noCore = {0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT could leave a core file
+    signal(stopSignal, disposition);  // not what the test runner was started with
     catchStopSignals();
     std::string parent = fs::path(dir).parent_path().string(), name = fs::path(dir).filename().string();
     setStopDirectory(open(parent.c_str(), O_RDONLY | O_DIRECTORY), name.c_str(), open(dir.c_str(), O_RDONLY | O_DIRECTORY));
-    raise(SIGTERM);
-    raise(SIGTERM);
-    _exit(0);  // not reached: the second signal ends the process
+    raise(stopSignal);
+    raise(stopSignal);
+    _exit(0);  // reached only when the signal is ignored: otherwise the second ends the process
   }
   for (int i = 0; i < 1000; i++) {
     int status;
@@ -69,4 +78,28 @@
   EXPECT_TRUE(fs::exists(dir + "/locked/kept"));
 }
 
+TEST(StopSignals, EachStopSignalSentTwiceRemovesTheDirectoryAndEnds) {
+  for (int stopSignal : STOP_SIGNALS) {
+    SCOPED_TRACE(testing::Message() << "signal " << stopSignal);
+    std::string dir = scratchDirectory("stop_each");
+    writeTextFile(dir + "/scene.x", "xof ");
+    int status = endOfTwoSignals(dir, stopSignal);
+    ASSERT_NE(status, -1) << "the handler did not end the process";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stopSignal);
+    EXPECT_FALSE(fs::exists(dir));
+  }
+}
+
+TEST(StopSignals, ASignalTheStarterIgnoresKeepsTheDirectory) {
+  for (int stopSignal : STOP_SIGNALS) {
+    SCOPED_TRACE(testing::Message() << "signal " << stopSignal);
+    std::string dir = scratchDirectory("stop_ignored");
+    writeTextFile(dir + "/scene.x", "xof ");
+    int status = endOfTwoSignals(dir, stopSignal, SIG_IGN);
+    ASSERT_NE(status, -1) << "the process did not exit";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(fs::exists(dir + "/scene.x"));
+  }
+}
+
 }  // namespace
